A LaunchOptionParser can read more than once, but the tests say little about what a second read does to values already set. Two cases read a second text: one overwrites a single key, the other is malformed. Please also cover a second text that gives an empty value, sets nothing, or contains an unknown key, and a missing file, a folder, a pipe and an overlong file that are refused after values were set. Also check that a parser still works after a malformed text or a missing file. Otherwise, lost settings could go unnoticed.

The parser is an object with state. Its header gives it two data members, the list of options and errorText, and each option carries its own value and isSet. Nothing in that interface limits a parser to one read, so what a later read does to earlier values is part of its behaviour, and the tests should say what that is.

At present two functions cover this. secondReadOverwrites sets product to P and organization to O, reads a text with only product in it, and expects "[Q]" and "[O]". malformedReadKeepsEarlierValues sets only product, then reads a text that ends in a lone less-than sign, and expects "[P]". Both are sound, but they are two points on a larger surface, and neither looks at errorText.

The malformed case is also narrower than it could be. Its first text never sets organization, so a parser that kept product but lost the other option on a malformed text would still pass. If both options have values before the second read, that mistake shows up. This costs nothing extra once the starting state is shared by all the cases.

The file side has a similar gap. missingFile uses a parser that has read nothing, so it expects "unset" after the refusal. That shows that a missing file sets nothing, but it cannot show that the refusal leaves existing values alone. If ReadDataFile reset every option before it looked at the path, product would be "unset" before and after, and the check would still succeed.

I want one starting state for these tests: product is P and organization is O. A small helper, ReadBothValues, reads that text and returns the result of ParseOptions. I let it return a bool instead of using QCOMPARE inside it, because a failing QCOMPARE returns only from the function it stands in, and the test would then carry on with a broken setup. The callers wrap it in QVERIFY.

For texts I fold the two existing functions into one table, secondRead. Adding another function per case would repeat the same setup and the same four comparisons each time. A table keeps each case to its text and its outcome, and it makes every row state the result, both values and errorText. Neither old check is lost: the overwriting text and the malformed text become rows with the same expected values, and the malformed row now checks organization as well.

Take the second text `<arg key="product">Q</arg>` first. The present test expects true, "[Q]" and "[O]", and the table row expects the same plus an empty errorText. Now take `<arg key="a">1</arg><arg key="product">Q</arg>`. Neither of the two present functions reads such a text second. The new row expects false, "[O]", "[Q]" and the message that Unknown("a", "1") builds, because the header says that an unknown key fails the whole text while what follows is still read.

The empty value deserves its own row. In the second text, `<arg key="product"/>` names the key but has no text. The header documents isSet as true even for an empty value, so the outcome must be "[]", neither "[P]" nor "unset". A shortcut that skipped empty values would keep the stale P, and that is easy to miss when only non-empty replacements are tested. The row next to it, a text of white space only, names no key, so both earlier values stay.

For files I add a separate table, refusedFileKeepsValues, with four paths in a temporary folder: a missing file, the folder itself, a pipe and a file that is one byte over 256 MiB. Each is a kind of file that the header says ReadDataFile refuses. The test first sets both values through ReadBothValues, then expects false, "[O]" and "[P]". These cases do not belong in the text table, because they need things on the disk and go through the other entry point.

The overlong file needs some care. It starts with a well-formed element that would set product to Q, so a parser that applied the beginning of the file before refusing it would show "[Q]" instead of "[P]". QFile::resize extends it to 256 * 1024 * 1024 + 1 bytes, and the extension normally takes no disk space on a file system with sparse files. I create the pipe and the long file for every row, which keeps the test free of branches on the row's name.

The opposite direction matters too: a failure should not damage the parser for the next read. The malformed test ends after checking that both options are unset and errorText is empty. I let it go on with ReadBothValues on the same parser and expect "[O]" and "[P]". As that function is driven by a table, each malformed row then also checks recovery. The expectation is safe, because the parser's only members are the options and errorText, and both are back at their initial state at that point.

missingFile gets the same continuation. It already checks that the refused read does not create appdata.cfg. Writing the file afterwards and reading the same path with the same parser should give true and "[P]". This is how a program would behave that retries once its data file appears, and it would catch a remembered failure. Under the present lines the test stops at the existence check, so nothing covers that retry.

One sequence I leave out on purpose is a well-formed text read after one with an unknown key. The header describes errorText as all messages, concatenated without a separator, which does not settle whether a later read clears them or what it returns while an old message is still there. Fixing an expectation for that would be a guess, so it has to be checked against the implementation first. In my table the unknown key therefore comes only in the second text, after a first read that leaves no message.

Nothing outside the tests has to change, and the existing includes are enough: mkfifo, QFile, QTemporaryDir and TestFiles::write are all available already. The slot declarations need the new names, with each _data function beside the test it feeds, since Qt matches them by name. The expected results rest on the documented contract and on the checks for single reads, so the parser should pass as it stands. If a row fails, it points to state that is lost or left over between reads.

@@ -26,6 +26,13 @@
     parser.AddOption(
         new LaunchOption("organization", "organization", "o", 1, "The product organization name"));
     parser.AddOption(new LaunchOption("product", "product", "p", 1, "The product name"));
+}
+
+// Sets product to P and organization to O, as the earlier read in tests that read twice.
+bool ReadBothValues(LaunchOptionParser& parser)
+{
+    QString text("<arg key=\"product\">P</arg><arg key=\"organization\">O</arg>");
+    return parser.ParseOptions(text);
 }
 
 // "unset" or the value in brackets, so that an empty value differs from none.
@@ -71,8 +78,8 @@
     void malformed();
     void localEncoding_data();
     void localEncoding();
-    void secondReadOverwrites();
-    void malformedReadKeepsEarlierValues();
+    void secondRead_data();
+    void secondRead();
     void parserWithoutOptions();
     void readDataFile_data();
     void readDataFile();
@@ -83,6 +90,8 @@
     void linkToARegularFile();
     void longestFile_data();
     void longestFile();
+    void refusedFileKeepsValues_data();
+    void refusedFileKeepsValues();
     void emptyPath();
     void pathWithBlanksAndLetters();
     void hugeFile_data();
@@ -483,6 +492,11 @@
     QCOMPARE(Shown(parser, "product"), QString("unset"));
     // errorText stays empty too, so the unknown key's message is not kept either.
     QCOMPARE(parser.errorText, QString());
+
+    // The failure does not outlast its text: the same parser then reads a well-formed one.
+    QVERIFY(ReadBothValues(parser));
+    QCOMPARE(Shown(parser, "organization"), QString("[O]"));
+    QCOMPARE(Shown(parser, "product"), QString("[P]"));
 }
 
 void tst_LaunchOptionParser::localEncoding_data()
@@ -508,29 +522,46 @@
     QCOMPARE(parser.FindOption("product")->value, value);
 }
 
-void tst_LaunchOptionParser::secondReadOverwrites()
-{
-    LaunchOptionParser parser;
-    AddBothOptions(parser);
-    QString first("<arg key=\"product\">P</arg><arg key=\"organization\">O</arg>");
-    QString second("<arg key=\"product\">Q</arg>");
-    QCOMPARE(parser.ParseOptions(first), true);
+void tst_LaunchOptionParser::secondRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QString>("organization");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("errorText");
+
     // The second read changes only the keys it contains, so organization keeps its earlier value.
-    QCOMPARE(parser.ParseOptions(second), true);
-    QCOMPARE(Shown(parser, "product"), QString("[Q]"));
-    QCOMPARE(Shown(parser, "organization"), QString("[O]"));
-}
-
-void tst_LaunchOptionParser::malformedReadKeepsEarlierValues()
-{
-    LaunchOptionParser parser;
-    AddBothOptions(parser);
-    QString first("<arg key=\"product\">P</arg>");
-    QString second("<arg key=\"product\">Q</arg><");
-    QCOMPARE(parser.ParseOptions(first), true);
+    QTest::newRow("another value") << "<arg key=\"product\">Q</arg>" << true << "[O]"
+                                   << "[Q]"
+                                   << "";
+    // An empty value replaces the earlier one and still counts as set.
+    QTest::newRow("an empty value") << "<arg key=\"product\"/>" << true << "[O]"
+                                    << "[]"
+                                    << "";
+    QTest::newRow("white space only") << " \n" << true << "[O]"
+                                      << "[P]"
+                                      << "";
+    QTest::newRow("an unknown key first")
+        << "<arg key=\"a\">1</arg><arg key=\"product\">Q</arg>" << false << "[O]"
+        << "[Q]" << Unknown("a", "1");
     // The malformed second read applies nothing, not even its well-formed Q, so P stays.
-    QCOMPARE(parser.ParseOptions(second), false);
-    QCOMPARE(Shown(parser, "product"), QString("[P]"));
+    QTest::newRow("malformed") << "<arg key=\"product\">Q</arg><" << false << "[O]"
+                               << "[P]"
+                               << "";
+}
+
+void tst_LaunchOptionParser::secondRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    LaunchOptionParser parser;
+    AddBothOptions(parser);
+    QVERIFY(ReadBothValues(parser));
+
+    QCOMPARE(parser.ParseOptions(text), expected);
+    QTEST(Shown(parser, "organization"), "organization");
+    QTEST(Shown(parser, "product"), "product");
+    QTEST(parser.errorText, "errorText");
 }
 
 void tst_LaunchOptionParser::parserWithoutOptions()
@@ -613,6 +644,11 @@
     QCOMPARE(parser.errorText, QString());
     // A missing file gives false and no message, and the read does not create it.
     QVERIFY(!QFile::exists(folder.filePath("appdata.cfg")));
+
+    // Once the file is there, the same parser reads it.
+    QVERIFY(TestFiles::write(folder.filePath("appdata.cfg"), "<arg key=\"product\">P</arg>"));
+    QCOMPARE(parser.ReadDataFile(folder.filePath("appdata.cfg")), true);
+    QCOMPARE(Shown(parser, "product"), QString("[P]"));
 }
 
 void tst_LaunchOptionParser::folderInItsPlace()
@@ -703,6 +739,34 @@
     // result is true.
     QCOMPARE(parser.ReadDataFile(path), expected);
     QTEST(Shown(parser, "product"), "product");
+}
+
+void tst_LaunchOptionParser::refusedFileKeepsValues_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing") << "missing.cfg";
+    QTest::newRow("folder") << ".";
+    QTest::newRow("pipe") << "pipe";
+    QTest::newRow("one byte over 256 MiB") << "long.cfg";
+}
+
+// The long file starts with a well-formed Q, so that a value applied despite the refusal shows.
+void tst_LaunchOptionParser::refusedFileKeepsValues()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    const QString longFile = folder.filePath("long.cfg");
+    QCOMPARE(mkfifo(qPrintable(folder.filePath("pipe")), 0600), 0);
+    QVERIFY(TestFiles::write(longFile, "<arg key=\"product\">Q</arg>"));
+    QVERIFY(QFile::resize(longFile, 256 * 1024 * 1024 + 1));
+    LaunchOptionParser parser;
+    AddBothOptions(parser);
+    QVERIFY(ReadBothValues(parser));
+
+    QCOMPARE(parser.ReadDataFile(folder.filePath(name)), false);
+    QCOMPARE(Shown(parser, "organization"), QString("[O]"));
+    QCOMPARE(Shown(parser, "product"), QString("[P]"));
 }
 
 void tst_LaunchOptionParser::emptyPath()
